The file tests mostly check return values and lengths, so an operation that leaves the right number of wrong bytes can pass. Please pin down what files hold after they are changed: replacing a file by renaming, failed renames, removing a folder that is not empty, handles opened to overwrite, append, truncate or create, writes refused on a read-only handle, writable mappings that are moved or grown, and streams in the read-update, write and append modes with and without denied sharing. This data belongs to users, and losing it silently is the worst failure this layer can have.

The weakness I want to fix is in what the checks look at. After the handle test closes out.bin, it asks plat::file_size for the length and expects 5. That proves the cut happened, but five bytes of anything would satisfy it. A platform layer for files is judged by the bytes it leaves behind, so I want the tests to read those bytes and compare them.

The writable mapping test already goes part of the way. After flush and unmap it opens w.bin with a plain ifstream and compares the first ten bytes with "0123456789". Everything after those ten bytes is ignored in that final read. A grown range that never reaches the disk, or a stray write in the middle of it, would pass there.

Both cases need the same thing, which is the full text of a file read without going through plat. The fixture has put for writing a file relative to root_, so its natural counterpart is a contents helper that takes the same kind of relative name. It uses ifstream in binary mode, because a helper built on plat::File would let a fault in File hide itself. It also expects the stream to be open, so a missing file fails with its name and is not mistaken for an empty one.

For out.bin, the new check expects "hello". Suppose truncate kept the last five bytes and not the first five: the file would hold "world", file_size would still return 5, and the present check would pass. With contents the comparison is "world" against "hello", and it fails. I keep the length check, since file_size is a function under test in its own right.

Renaming deserves a test of its own, because files.h says that rename_file replaces the target when it exists. I rename File.txt, which holds "file", over board.txt, which holds "board", and expect board.txt to read "file" and the source to be gone. Before that, a rename from a missing source must return false and leave "board" in place. An implementation that deletes the target first would lose data in exactly that case.

The choice of source matters. The fixture has both a.txt and A.TXT, and names are matched without regard to case when the exact spelling is missing. If I moved a.txt away and then asked whether it still exists, the answer would be true, because A.TXT would match. File.txt has no such twin, so its absence can be checked directly. It also lets me show that remove_dir refuses the Sub folder while the file is in it and accepts the folder once the file has moved out.

The open modes of File are the next group, since each of them is a promise about which old bytes survive. On "board", open_write alone followed by writing "B" must give "Board". Opening with open_append, seeking to 0 and writing "s" must give "Boards", because the header says that every write goes to the end. The seek is there on purpose: without it, an implementation that merely positions itself at the end once would look correct.

For open_truncate I check that the size is 0 straight after opening, then write "new" and lengthen the file to 6. The header says that truncate extends with zeros, so the expected text is "new" followed by three zero bytes. The expected std::string needs an explicit length of 6, because building it from the literal alone would stop at the first zero and compare against only three characters.

With open_create, the risk is a second file beside the first. I open FILE.TXT in the Sub folder, where File.txt exists, write "F" and expect File.txt to read "File". A listing of the folder must then have exactly one entry. The test finishes with a handle opened only for reading, whose write must return -1 and leave the bytes alone. I do not assert which FileError results, because the header does not tie that case to a particular value.

For mappings, the read-only test ends after a refused grow by checking that the mapping's size is still 5. I add a check that the file itself still holds "board", since a refused request that had already lengthened the file would otherwise go unnoticed. In the writable test I replace the ten-byte read with the whole file. Its length must be 1 << 20, the first ten bytes must match, the first nonzero byte after them must be the last byte of the file, and that byte must be 'Z'.

Mapping is also move-only, and a read-write one holds its own duplicate handle, so a move has to carry three things together: the address, the size and that handle. Merely checking is_mapped on both sides would not show that the handle came along. I therefore grow the moved mapping from 5 to 8 bytes after the original File is closed, which needs the handle, and fill the new bytes with "ing".

Move assignment has one more duty, because the destination may already be mapped. I map File.txt in a second Mapping, write 'F' through it, and assign the first mapping over it. File.txt must then read "File", and a write of 'G' at offset 7 must land in board.txt, giving "BoardinG". I read both files only after their mappings are gone, so the checks do not depend on how a live mapping and a stream see each other.

The stream modes fit a small table, because every row does the same thing: reset the file to "board", open it, write "XY", close it and compare. "r+b" must give "XYard", the two append modes "boardXY" and the two write modes "XY". Each row runs with and without denied sharing, since the header says that "w" truncates only once the lock is held, so the two settings probably take different steps. The mode and the sharing flag go into the failure message. A separate case creates New.txt and checks that the caller's spelling is kept.

The sharing test itself ends with several opens that must return null, one of them an exclusive create of board.txt. I close it by checking that the file still reads "board", which covers every refused open in that test at once. The includes change too: the helper needs iterator, the moves need utility, and the directory listing needs vector. Nothing here asks for new behaviour from plat, because each expected value follows from files.h or from the text the fixture writes.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -37,6 +40,13 @@
   // The temporary ofstream is destroyed at the end of the statement, which closes it, so the text
   // is on disk before any test reads it.
   void put(const std::string& rel, const std::string& text) { std::ofstream(root_ + "/" + rel, std::ios::binary) << text; }
+  // The counterpart of put: every byte of the file, read without the platform layer so that a fault
+  // there cannot hide itself. The name must have its on-disk spelling.
+  std::string contents(const std::string& rel) {
+    std::ifstream in(root_ + "/" + rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string root_;
 };
 
@@ -111,6 +121,22 @@
   EXPECT_FALSE(plat::remove_file(root_ + "/data/new/moved.txt"));
 }
 
+TEST_F(FilesTest, RenameReplacesTheTarget) {
+  // A folder that still holds a file is not removed, and the file survives the attempt.
+  EXPECT_FALSE(plat::remove_dir(root_ + "/data/sub"));
+  EXPECT_EQ(contents("DATA/Sub/File.txt"), "file");
+
+  // A missing source leaves the target as it was.
+  EXPECT_FALSE(plat::rename_file(root_ + "/data/none.txt", root_ + "/data/board.txt"));
+  EXPECT_EQ(contents("DATA/board.txt"), "board");
+
+  // An existing target takes the bytes of the source, and the source is gone.
+  EXPECT_TRUE(plat::rename_file(root_ + "\\data\\sub\\FILE.TXT", root_ + "\\data\\board.txt"));
+  EXPECT_EQ(contents("DATA/board.txt"), "file");
+  EXPECT_FALSE(plat::file_exists(root_ + "/DATA/Sub/File.txt"));
+  EXPECT_TRUE(plat::remove_dir(root_ + "/data/sub"));
+}
+
 TEST_F(FilesTest, FileHandleReadWriteSeek) {
   plat::File f;
   // open_exclusive with open_create succeeds here only because out.bin does not exist yet.
@@ -135,6 +161,8 @@
   EXPECT_FALSE(f.is_open());
   EXPECT_TRUE(moved.close());
   EXPECT_EQ(plat::file_size(root_ + "/DATA/out.bin"), 5);
+  // Cutting "hello world" to 5 bytes keeps the front.
+  EXPECT_EQ(contents("DATA/out.bin"), "hello");
 
   plat::File g;
   EXPECT_FALSE(g.open(root_ + "/data/out.bin", plat::File::open_write | plat::File::open_create | plat::File::open_exclusive));
@@ -147,6 +175,47 @@
   // read on a handle that never opened returns -1 and sets bad_argument.
   EXPECT_EQ(g.read(buf, 1), -1);
   EXPECT_EQ(g.error(), plat::FileError::bad_argument);
+}
+
+TEST_F(FilesTest, OpenModesDecideWhatTheFileKeeps) {
+  const std::string path = root_ + "/data/board.txt";
+  plat::File f;
+  // open_write alone overwrites from the front and keeps the rest.
+  ASSERT_TRUE(f.open(path, plat::File::open_write));
+  EXPECT_EQ(f.write("B", 1), 1);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(contents("DATA/board.txt"), "Board");
+
+  // With open_append a write goes to the end even after a seek to the front.
+  ASSERT_TRUE(f.open(path, plat::File::open_write | plat::File::open_append));
+  EXPECT_EQ(f.seek(0, plat::File::Seek::begin), 0);
+  EXPECT_EQ(f.write("s", 1), 1);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(contents("DATA/board.txt"), "Boards");
+
+  // open_truncate empties the file on open; lengthening it afterwards fills with zeros.
+  ASSERT_TRUE(f.open(path, plat::File::open_write | plat::File::open_truncate));
+  EXPECT_EQ(f.size(), 0);
+  EXPECT_EQ(f.write("new", 3), 3);
+  EXPECT_TRUE(f.truncate(6));
+  EXPECT_TRUE(f.close());
+  const std::string padded("new\0\0\0", 6);
+  EXPECT_EQ(contents("DATA/board.txt"), padded);
+
+  // open_create uses the file whose name differs only in case and makes no second one.
+  ASSERT_TRUE(f.open(root_ + "\\data\\sub\\FILE.TXT", plat::File::open_write | plat::File::open_create));
+  EXPECT_EQ(f.write("F", 1), 1);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(contents("DATA/Sub/File.txt"), "File");
+  std::vector<plat::DirEntry> entries;
+  ASSERT_TRUE(plat::list_dir(root_ + "/data/sub", entries));
+  EXPECT_EQ(entries.size(), 1u);
+
+  // A handle opened only for reading refuses to write.
+  ASSERT_TRUE(f.open(path, plat::File::open_read));
+  EXPECT_EQ(f.write("x", 1), -1);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(contents("DATA/board.txt"), padded);
 }
 
 TEST_F(FilesTest, ReadMappingStaysInsideTheFile) {
@@ -163,6 +232,38 @@
   // A read-only mapping refuses to grow and keeps its size.
   EXPECT_FALSE(m.grow(100));
   EXPECT_EQ(m.size(), 5u);
+  // None of the refused requests changed the file.
+  EXPECT_EQ(contents("DATA/board.txt"), "board");
+}
+
+TEST_F(FilesTest, MovedMappingStillWritesItsFile) {
+  const unsigned mode = plat::File::open_read | plat::File::open_write;
+  plat::Mapping m, other;
+  {
+    plat::File board, file;
+    ASSERT_TRUE(board.open(root_ + "/data/board.txt", mode));
+    ASSERT_TRUE(m.map(board, 5, plat::Mapping::Access::read_write));
+    ASSERT_TRUE(file.open(root_ + "/data/sub/file.txt", mode));
+    ASSERT_TRUE(other.map(file, 4, plat::Mapping::Access::read_write));
+  }
+  plat::Mapping moved = std::move(m);
+  EXPECT_FALSE(m.is_mapped());
+  ASSERT_TRUE(moved.is_mapped());
+  moved.data()[0] = 'B';
+  // Growing needs the mapping's own file handle, so that has to move along with the data.
+  ASSERT_TRUE(moved.grow(8));
+  std::memcpy(moved.data() + 5, "ing", 3);
+
+  // Assigning over a live mapping releases it, and what was written through it stays in its file.
+  other.data()[0] = 'F';
+  other = std::move(moved);
+  EXPECT_FALSE(moved.is_mapped());
+  EXPECT_EQ(contents("DATA/Sub/File.txt"), "File");
+  ASSERT_EQ(other.size(), 8u);
+  other.data()[7] = 'G';
+  EXPECT_TRUE(other.flush());
+  other.unmap();
+  EXPECT_EQ(contents("DATA/board.txt"), "BoardinG");
 }
 
 TEST_F(FilesTest, WritableMappingGrowsWithTheFile) {
@@ -204,10 +305,12 @@
   // reached the disk.
   EXPECT_TRUE(m.flush());
   m.unmap();
-  std::ifstream in(root_ + "/w.bin", std::ios::binary);
-  char head[10];
-  in.read(head, 10);
-  EXPECT_EQ(std::string(head, 10), "0123456789");
+  const std::string disk = contents("w.bin");
+  ASSERT_EQ(disk.size(), size_t{1} << 20);
+  EXPECT_EQ(disk.substr(0, 10), "0123456789");
+  // The grown range is zero up to the 'Z' in its last byte.
+  EXPECT_EQ(disk.find_first_not_of('\0', 10), disk.size() - 1);
+  EXPECT_EQ(disk.back(), 'Z');
 }
 
 TEST_F(FilesTest, StreamsWithDeniedSharing) {
@@ -230,4 +333,37 @@
   // "xb" means exclusive create, which fails because the file already exists.
   EXPECT_EQ(plat::open_stream(root_ + "/data/board.txt", "xb", false), nullptr);
   EXPECT_EQ(plat::open_stream(root_ + "/missing/x", "r", true), nullptr);
-}
+  // None of the refused opens touched the text.
+  EXPECT_EQ(contents("DATA/board.txt"), "board");
+}
+
+TEST_F(FilesTest, StreamModesDecideWhatTheFileKeeps) {
+  // Each case writes "XY" to a file that holds "board".
+  struct Case {
+    const char* mode;
+    const char* out;
+  } cases[] = {
+      {"r+b", "XYard"},    // overwrites the front
+      {"ab", "boardXY"},   // writes at the end
+      {"a+b", "boardXY"},
+      {"wb", "XY"},        // starts empty
+      {"w+t", "XY"},
+  };
+  for (const auto& c : cases) {
+    for (bool deny : {false, true}) {
+      put("DATA/board.txt", "board");
+      std::FILE* s = plat::open_stream(root_ + "/data/board.txt", c.mode, deny);
+      ASSERT_NE(s, nullptr) << c.mode << " deny " << deny;
+      EXPECT_EQ(std::fwrite("XY", 1, 2, s), 2u) << c.mode << " deny " << deny;
+      EXPECT_EQ(std::fclose(s), 0) << c.mode << " deny " << deny;
+      EXPECT_EQ(contents("DATA/board.txt"), c.out) << c.mode << " deny " << deny;
+    }
+  }
+
+  // A new file keeps the caller's spelling inside the resolved folder.
+  std::FILE* s = plat::open_stream(root_ + "\\data\\New.txt", "wb", true);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::fwrite("XY", 1, 2, s), 2u);
+  EXPECT_EQ(std::fclose(s), 0);
+  EXPECT_EQ(contents("DATA/New.txt"), "XY");
+}
